On the menu's sound screen, the music and sound sliders can only be dragged by eye. Nothing shows how loud either one is set, so a player cannot tell 70 from 75 percent or return to a level they liked. Show each volume as a whole percentage that stays correct however the slider changes. Beside each slider, add a minus and a plus button that move to the next lower or higher multiple of ten percent, with the menu's click sound, and that do nothing at the end of the range. The sliders must keep their place, size and behaviour.

The sound screen builds its two rows through the local helper `Slider`, which makes a caption label, a `ui::Slider` and the `BoxVolume` that goes with it. That is all a row contains. The widget knows its own value from 0 to 1, but no label repeats it, so the player only has the drawn position to judge by. The only way to change the value here is to drag.

Dragging is coarse for this purpose. The slider is 320 units wide, so one percent is 3.2 units of pointer travel, and landing on a chosen level is largely luck. A player who wants music and sound at the same level has to compare two bars by eye. A figure solves the reading half of the problem, and buttons with fixed steps solve the setting half. Each is much less useful without the other.

`ui::Slider` already offers what I need. `onChange` is a public list of listeners called with the new value, `Value()` reads the current one, and `SetValue` clamps to 0..1 and notifies listeners only when the value really changes. A readout can therefore hang on `onChange`, and a step can go through `SetValue`, with no new component class and no work per frame. A component would also need a published table and files of its own, which is too much for one line of text.

The readout has to be right before anyone touches the slider. The slider starts at 1, and `StoredSlider` later sets the stored music volume in its `OnCreate`. If I only registered a listener, a stored value of exactly 1 would produce no notification and the label would stay empty. So I call the same lambda once with `slider.Value()` while building, and then register it. A stored 0.4 arrives as a change and rewrites the text, while a stored 1 leaves the "100%" that is already there.

The sound row behaves the same way as long as `Soundcontrol` sets its starting level through the slider. Its header says that it starts where the player last left the interface volume, and the slider's value is private, so `SetValue` is probably the route. The existing calls that add `StoredSlider` and `MusicControl` by looking up "MusicSlider" keep working, because the slider object keeps its name and its parent.

For the steps I prefer the next multiple of ten over adding 0.1 to the raw value. Adding 0.1 to a dragged 0.37 gives 0.47, then 0.57, and the player never reaches a round level except at the ends. Repeated float additions would also drift. Stepping to a multiple puts any dragged value on the grid with the first press, and every later press stays on it.

The calculation starts from the rounded whole percentage, the same number the label shows. Suppose the value is 0.396, which reads as 40%. Working from the raw value, plus would move to 0.4 and the label would still say 40%, so the press would look dead. From the rounded 40, plus goes to 50 and minus goes to 30. Every step then agrees with the figure the player is looking at.

Take a music slider dragged to 0.37. Today the row shows "Music" and a bar, and getting to 40 percent means dragging about 9.6 units and guessing when to stop. With the new row the label reads "37%". Pressing plus computes 37 / 10 = 3, then (3 + 1) * 10 = 40, and sets 0.4. Pressing minus instead computes (37 + 9) / 10 = 4, then (4 - 1) * 10 = 30, and sets 0.3.

The ends need care. At 1 the plus button has nowhere to go, and at 0 the minus button has nowhere to go, so I turn `interactable` off there. `Button::Click` runs nothing while that flag is off, so there is no click sound that suggests a change. I compare the actual value with 0 and 1 rather than the rounded percentage. A value of 0.004 reads as "0%" but is not silent, so minus must still work: it computes -10 percent, and `SetValue` clamps that to 0.

Each step should sound like the rest of the menu. The click clip is already fetched in `BuildMenu` for the way back to the main menu, so I pass it to the row instead of asking the bank again. It goes to the `Mixer` service, whose play-once sounds run on real time, so it is heard even if opening the options has stopped game time. If the clip is null, only the sound is skipped and the volume still moves.

The layout must leave the slider alone, because its rectangle defines which value a pointer gives. It runs from x -100 to 220. Two buttons 36 wide, centred at 244 and 286, cover 226 to 262 and 268 to 304, which keeps them inside the screen's edge at 310. The readout goes under the slider, centred at `y - 30` and 24 high, so it begins exactly at the slider's lower edge. With rows at 20 and -60, the first readout ends at -22, and the second slider begins at -42.

The lambdas hold plain pointers to the slider, the label and the buttons. All of them are children of the same panel and are removed together, so one should not outlive another while clicks can still arrive. Storage needs nothing new either. `StoredSlider` writes every change of the slider, so a step on the music row is kept just as a drag is, and `MusicControl` and `Soundcontrol` follow the slider every frame whatever moved it.

The header comment needs a correction as well. It says that clicks reach components by the name "OnClick" and that only the way back to the main menu is a plain callback. The step buttons are plain callbacks too, because a component that only calls `SetValue` would add nothing, so the sentence has to include them. The comment on `Slider` also has to describe the fuller row. I include `Label.h` directly, since the helper now names `ui::Label`, and `<cmath>` for `std::lround`.

A test can build the scene, open the sound screen and work on the objects by name. It should set the slider to 0.37 and expect "37%", then click plus and expect 0.4 with "40%", and from 0.37 click minus and expect 0.3. It should check that plus does not run at 1 and minus does not run at 0, and that minus takes 0.004 to exactly 0. A stored music volume of 0.4 should read "40%" when the screen first opens, and a step should change the stored value. Moving one slider should leave the other row's text unchanged.

@@ -3,11 +3,13 @@
  * interface. The stop panel and the five screens are made before the buttons, because each
  * button's component is handed the panels it works with as soon as it exists. One stop panel is
  * shared by every screen opened from the menu column. Clicks reach the components by the method
- * name "OnClick", while the way back to the main menu is a plain callback. The opaque curtain
- * comes last and starts active, so it covers the scene from the beginning.
+ * name "OnClick", while the way back to the main menu and the steps beside the volume sliders are
+ * plain callbacks. The opaque curtain comes last and starts active, so it covers the scene from
+ * the beginning.
  */
 #include "content/scenes/Menu.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/scenes/HudKit.h"
@@ -19,6 +21,7 @@
 #include "engine/physics/Volume.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/KeyShortcut.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/StoredSlider.h"
@@ -55,17 +58,73 @@
     return c;
 }
 
-// Makes a caption and a slider on one row. The caption is centred at x -200 and 160 wide, so it
-// ends at -120; the slider is centred at 60 and 320 wide, so it starts at -100, leaving a gap of
-// 20. The slider object keeps `name`, by which the caller finds it again to add its components.
-void Slider(engine::SceneObject& panel, const char* name, const char* caption, float y, int depth) {
-    AddLabel(panel, (std::string(name) + "Text").c_str(),
-             {Anchor::Center, {-200.f, y}, {160.f, 40.f}, depth}, caption, 26);
+// The step buttons move a slider between multiples of this many percent.
+constexpr int kStepPercent = 10;
+
+// A slider's value, 0..1, as the whole percentage its readout shows.
+int Percent(float value) { return static_cast<int>(std::lround(value * 100.f)); }
+
+// The next multiple of kStepPercent below or above `value`: from 37 percent, 30 or 40. Both count
+// from the rounded percentage, so that a step always starts from the figure the player reads.
+// The result may lie a step outside 0..1; the slider clamps it.
+float StepDown(float value) {
+    const int steps = (Percent(value) + kStepPercent - 1) / kStepPercent;
+    return static_cast<float>((steps - 1) * kStepPercent) / 100.f;
+}
+
+float StepUp(float value) {
+    const int steps = Percent(value) / kStepPercent;
+    return static_cast<float>((steps + 1) * kStepPercent) / 100.f;
+}
+
+// Makes a small button that moves `slider` to what `step` gives for its present value. Both are
+// children of one panel and go away together, so the callback holds the slider by pointer.
+ui::Button& StepButton(engine::SceneObject& panel, const std::string& name, const char* caption,
+                       glm::vec2 at, int depth, ui::Slider& slider, float (*step)(float),
+                       const engine::ClipPtr& click) {
+    ui::Button& b = AddButton(panel, name, {Anchor::Center, at, {36.f, 36.f}, depth}, caption);
+    b.onClick.push_back([slider = &slider, step, click] {
+        if (click) slider->Engine().GetService<engine::Mixer>().PlayOneShot(click);
+        slider->SetValue(step(slider->Value()));
+    });
+    return b;
+}
+
+// Makes a caption, a slider and its two step buttons on one row, with the slider's percentage
+// under it. The caption is centred at x -200 and 160 wide, so it ends at -120; the slider is
+// centred at 60 and 320 wide, so it starts at -100, leaving a gap of 20, and ends at 220. The
+// buttons span 226 to 262 and 268 to 304, inside the screen's edge at 310. The slider object
+// keeps `name`, by which the caller finds it again to add its components. `click` is the sound of
+// a step and may be null.
+void Slider(engine::SceneObject& panel, const char* name, const char* caption, float y, int depth,
+            const engine::ClipPtr& click) {
+    const std::string row = name;
+    AddLabel(panel, row + "Text", {Anchor::Center, {-200.f, y}, {160.f, 40.f}, depth}, caption, 26);
     engine::SceneObject& o = UiObject(panel, name);
-    AddWidget<ui::Slider>(o, {Anchor::Center, {60.f, y}, {320.f, 36.f}, depth},
-                          {0.9f, 0.8f, 0.3f, 1.f});
+    ui::Slider& slider =
+        AddWidget<ui::Slider>(o, {Anchor::Center, {60.f, y}, {320.f, 36.f}, depth},
+                              {0.9f, 0.8f, 0.3f, 1.f});
     // The volume repeats the size the slider is drawn at; resize both together.
     o.Add<engine::BoxVolume>().size = {320.f, 36.f, 1.f};
+
+    // Starts at the slider's lower edge and takes 24 of the space between two rows.
+    ui::Label& level = AddLabel(
+        panel, row + "Level", {Anchor::Center, {60.f, y - 30.f}, {320.f, 24.f}, depth}, "", 18);
+    ui::Button& less =
+        StepButton(panel, row + "Less", "-", {244.f, y}, depth, slider, StepDown, click);
+    ui::Button& more =
+        StepButton(panel, row + "More", "+", {286.f, y}, depth, slider, StepUp, click);
+    // The ends are judged by the value itself: 0.004 reads as 0% but can still be stepped down
+    // to silence.
+    const auto show = [level = &level, less = &less, more = &more](float value) {
+        level->text = std::to_string(Percent(value)) + "%";
+        less->interactable = value > 0.f;
+        more->interactable = value < 1.f;
+    };
+    // Shown once here, because the slider reports only changes and a stored value equal to its
+    // first one is none.
+    show(slider.Value());
+    slider.onChange.push_back(show);
 }
 
 }  // namespace
@@ -186,13 +245,13 @@
     closeOption.stopPanel = &stop;
     AddKeys(closeOption.Object(), {"escape"});
 
-    Slider(sound, "MusicSlider", "Music", 20.f, kDepth + 2);
+    Slider(sound, "MusicSlider", "Music", 20.f, kDepth + 2, click);
     // The slider keeps the player's music volume for every scene's music.
     sound.FindChild("MusicSlider")->Add<ui::StoredSlider>().key = KeptMusicVolume::kKey;
     // FindChild looks the slider up by the name passed to Slider above, and the result is
     // dereferenced at once, so the strings have to change together.
     sound.FindChild("MusicSlider")->Add<MusicControl>();
-    Slider(sound, "SoundSlider", "Sound", -60.f, kDepth + 2);
+    Slider(sound, "SoundSlider", "Sound", -60.f, kDepth + 2, click);
     sound.FindChild("SoundSlider")->Add<Soundcontrol>();
     auto& back = Clicks<BackButton>(sound, "BackBtn", {0.f, -220.f}, kDepth + 2, "Back");
     back.soundPanel = &sound;
